The sample-data host's count of table updates in the first second relies on a later update to end that second. If updates stop, the host stalls for the full ten seconds; if the first comes late, the count is cut short. The second should end on time, with a complete count.

The second that pushesInTheFirstSecond reports on is closed only from inside onTablesUpdates. A push that arrives more than one second after m_firstPush sets m_secondOver, and the waiting method has no other condition to wake on. The end of a fixed time span therefore depends on the server sending something after it. The method's single ten-second limit also covers two different things, the wait for the first push and the wait for the window to finish, and it starts at the call, not at the first push.

Two inputs show the effect. Suppose pushes arrive 0, 0.3 and 0.6 seconds after the method is called, and then stop. The present code returns 3, but only after ten seconds, although the answer is settled after one. Now suppose the first push arrives 9.5 seconds after the call and others follow every 0.3 seconds. The present wait gives up at 10 seconds and returns 2, while the window is still open. With the new code the first case returns 3 after about one second. The second case waits until 10.5 seconds and returns 4.

I split the wait in two: up to ten seconds for the first push, then until the end of the window by the steady clock. Raising the limit would cure the late start but lengthen the stall, and a timer thread would be far too much for this. The first push now stores the window's end in m_windowEnd, so the length of one second stands in one place and both methods use the same deadline. m_secondOver then has no purpose. Reading m_windowEnd during the second wait is safe, because it is written only while m_pushes is 0.

With no push at all, the result is still 0 after ten seconds. If the window is already over at the call, the method returns at once, even when no push has followed it. The longest possible wait grows from ten to about eleven seconds, so any time limit that a test puts on this process still has to be checked against that. With a steady ticker the count follows the same rule as before, since a push exactly one second after the first is still counted. A test should pin down a ticker that stops within the second and a first push that comes close to the ten-second limit.

@@ -36,19 +36,17 @@
         // is undefined.
         settle(requestId, std::string("reject ") + (error ? error : ""));
     }
-    // The first push starts the window and counts itself, as its elapsed time is 0. Pushes up to
-    // one second later are counted too. The window is closed by the first push after it, not by a
-    // timer, so it takes continuing pushes to set m_secondOver.
+    // The first push starts the window and counts itself. Pushes up to one second later are
+    // counted too, and any after that are ignored. No push is needed to close the window:
+    // pushesInTheFirstSecond() waits for its end by the clock.
     void onTablesUpdates(IZTGResponse *) override
     {
         std::lock_guard lock(m_mutex);
         const Clock::time_point now = Clock::now();
         if (m_pushes == 0)
-            m_firstPush = now;
-        if (now - m_firstPush <= std::chrono::seconds(1))
+            m_windowEnd = now + std::chrono::seconds(1);
+        if (now <= m_windowEnd)
             ++m_pushes;
-        else
-            m_secondOver = true;
         m_changed.notify_all();
     }
     // Outcomes are stored, so one that arrives before this call is found at once. After 10 seconds
@@ -59,12 +57,13 @@
         m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_outcomes.count(requestId) > 0; });
         return m_outcomes.count(requestId) ? m_outcomes[requestId] : "nothing";
     }
-    // If no push closes the window within 10 seconds, this returns the count so far, which may be
-    // 0.
+    // Waits up to 10 seconds for the first push; without one the count is 0. After it the wait
+    // lasts until the window ends, whether or not more pushes come.
     int pushesInTheFirstSecond()
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_secondOver; });
+        if (m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_pushes > 0; }))
+            m_changed.wait_until(lock, m_windowEnd, [&] { return Clock::now() > m_windowEnd; });
         return m_pushes;
     }
 
@@ -84,9 +83,8 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::map<std::string, std::string> m_outcomes;
-    Clock::time_point m_firstPush{};
+    Clock::time_point m_windowEnd{}; // set by the first push, not changed afterwards
     int m_pushes = 0;
-    bool m_secondOver = false;
 };
 
 std::string sendCommand(IZTGSession *session, IZTGInternalDealerRequestFactory *factory, Responses *responses,
